The scrolling cases for the text viewer run on a text of 30 lines alone, and their check has that length written into it. A text that ends before the bottom of the page, one that fills the page exactly, and one cut short by the viewer's capacity never go through those cases. A wrong stop at the end of the text could therefore pass unnoticed. Let a scrolling case state how long its text is and how many lines the viewer takes, and cover those lengths, including the colour of the blank rows below a short text. The existing cases must keep their meaning.

The parametrized scroll test views Numbered(30) for each case and then compares rows 1 to 23 with the lines from c.firstLine onwards. The number 30 appears twice in its body, once as the length of the text and once in the condition line <= 30, which decides whether a row holds a line or is blank. ScrollCase itself has a name, the keys and the first line, so a case has no way to ask for another length.

That leaves an important part of the scrolling untested. A text of 30 lines is longer than the 23 rows of a page and is shorter than two page steps, so it sits comfortably between the limits. A mistake that only shows when the text is shorter than the page, or when it ends exactly at a page boundary, would not be found by any key sequence on 30 lines.

The capacity is the second gap. ViewWith accepts a capacity and defaults it to 100, but the scroll test does not pass one. The viewer loads no lines beyond its capacity, so the end of the view is then set by the loaded count and not by the data. End has to stop at the last loaded line, and the scroll cases as they stand cannot tell these two ends apart.

I give ScrollCase two further members, lines and capacity, with the defaults 30 and 100. They go behind firstLine, so the positional initializers of the existing cases stay valid and mean what they mean today. The default of 100 equals the default of ViewWith, so an existing case reaches the viewer with the same arguments as before.

The expected end of the page is the smaller of the two numbers, std::min(c.lines, c.capacity), which needs the algorithm header. I prefer to compute it in the test and not to have each case state a last line. A third number could contradict the other two, and the reader would have to check it by hand.

The row comparison moves into a fixture helper, ExpectPage, which takes the first line and the last line of the text. The first-page test has its own loop over the same 23 rows and can use the helper as well. With the arguments 1 and 30, each of the 23 rows still has to hold its own line, so that check is as strict as before, and it now also prints the row and the screen when it fails. The scroll test keeps that message through the helper.

Consider PgDn on a text of 10 lines. Today a case with this key can only run on 30 lines, where row 1 shows Zeile 23 and rows 1 to 8 hold the lines up to Zeile 30. With lines set to 10, the step of 22 would lead to line 23, which does not exist, so the view stops at the last line. The test then expects Zeile 10 in row 1 and blanks in rows 2 to 23.

Now consider End on 30 lines of data with a capacity of 10. The smaller number is 10, so row 1 must show Zeile 10 and the rows below must be blank. A viewer that took the end from the data would show Zeile 30 or an unused entry, and the case would fail. The present body would view the same data with a capacity of 100 and expect Zeile 30, which is correct for that capacity but says nothing about the cut.

The lengths are chosen around the page and the page step. With 22 lines, PgDn overshoots by one and must be held at line 22. With 23 lines the page is exactly full, and PgDn lands on the last line without being held. With 24 lines, the line that did not fit on the first page appears in row 2 after PgDn. The lengths 45 and 46 repeat this for two steps, because 1 + 22 + 22 is 45. A text of one line must stay where it is for End, PgDn and Down.

For the capacity, I add the values around the length of the text too. A capacity of 30 cuts nothing from 30 lines, so End shows Zeile 30, while a capacity of 29 drops exactly one line and End shows Zeile 29. These two catch an off-by-one error in the cut that a capacity of 10 would also reveal, but they make its cause easier to recognise. I leave out a capacity of 0, because it is about an empty viewer and not about where scrolling stops.

I put the new cases into a second instantiation named Lengths instead of extending the existing list. The names of the existing cases then stay as they are, and a failure says at once whether the keys or the length is the subject. The cost is a repeated one-line name generator, which seems acceptable to me. Another choice would be a separate parametrized test for lengths, but its body would be the same two calls.

Text alone does not show whether the blank rows have the right colour, so a plain test views 10 lines without scrolling and checks rows 11 to 23 in the first and last column against AttrOf(26). AttrOf changes the current colour of the display, so it is called after the view has finished. I keep to a text whose last line is ordinary text, because what the rows below a final heading should look like still has to be settled. The expectations rest on the stop at the last line that the existing cases already require, so I expect the viewer to meet them as it is.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -56,6 +57,16 @@
       lines.push_back({color, "Zeile " + std::to_string(i)});
     }
     return show::Encode(lines, kKey);
+  }
+
+  // Checks rows 1 to 23 after a view of Numbered lines: firstLine is in row 1, the others follow
+  // in order up to lastLine, and the rows after that are blank.
+  void ExpectPage(int firstLine, int lastLine) const {
+    for (int row = 1; row <= 23; ++row) {
+      int line = firstLine + row - 1;
+      EXPECT_EQ(Row(row), line <= lastLine ? Padded("Zeile " + std::to_string(line)) : Padded(""))
+          << "row " << row << "\n" << Screen();
+    }
   }
 
   // Loads data into a viewer of the given capacity and views it with the
@@ -94,7 +105,7 @@
 
 TEST_F(ShowTextTest, FirstPageShows23LinesInTheirColours) {
   ViewWith(Numbered(30), {});
-  for (int row = 1; row <= 23; ++row) EXPECT_EQ(Row(row), Padded("Zeile " + std::to_string(row)));
+  ExpectPage(1, 30);
   EXPECT_EQ(console.AttrAt(1, 0), AttrOf(26)) << "99 at the top of a page is colour 26";
   // The last column is checked because the colour has to fill the row beyond the seven characters
   // of the text.
@@ -107,6 +118,8 @@
   const char* name;
   std::vector<int> keys;  // extended scan codes
   int firstLine;          // shown in row 1
+  int lines = 30;         // in the data
+  int capacity = 100;     // of the viewer, which loads no more lines than this
   friend void PrintTo(const ScrollCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -114,12 +127,9 @@
 
 TEST_P(ShowTextScrollTest, KeysMoveTheTopLineWithinTheText) {
   const ScrollCase& c = GetParam();
-  ViewWith(Numbered(30), c.keys);
-  for (int row = 1; row <= 23; ++row) {
-    int line = c.firstLine + row - 1;
-    EXPECT_EQ(Row(row), line <= 30 ? Padded("Zeile " + std::to_string(line)) : Padded(""))
-        << "row " << row << "\n" << Screen();
-  }
+  ViewWith(Numbered(c.lines), c.keys, c.capacity);
+  // The text ends where the data ends or where the viewer is full, whichever comes first.
+  ExpectPage(c.firstLine, std::min(c.lines, c.capacity));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -137,6 +147,43 @@
         ScrollCase{"HomeAfterEnd", {key::End, key::Home}, 1},
         ScrollCase{"OtherExtendedKeysDoNothing", {key::F1, key::Right, key::Del, key::F10}, 1}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Texts of other lengths. The numbers after the keys are the first line shown, the lines in the
+// data and, where the text is cut, the capacity of the viewer.
+INSTANTIATE_TEST_SUITE_P(
+    Lengths, ShowTextScrollTest,
+    ::testing::Values(
+        // Shorter than the page: the text still scrolls until its last line is alone.
+        ScrollCase{"OneLineStays", {key::End, key::PgDn, key::Down}, 1, 1},
+        ScrollCase{"ShortTextLeavesTheRestBlank", {}, 1, 10},
+        ScrollCase{"ShortTextMovesDownByOne", {key::Down}, 2, 10},
+        ScrollCase{"ShortTextPgDnStopsAtTheLastLine", {key::PgDn}, 10, 10},
+        ScrollCase{"ShortTextPgUpStopsAtTheFirstLine", {key::End, key::PgUp}, 1, 10},
+        // Around the 23 rows of a page and the 22 lines of a page step.
+        ScrollCase{"PgDnIsHeldOneLineShort", {key::PgDn}, 22, 22},
+        ScrollCase{"FullPageEndsInTheLastRow", {}, 1, 23},
+        ScrollCase{"FullPagePgDnShowsTheLastLineAlone", {key::PgDn}, 23, 23},
+        ScrollCase{"LineBelowThePageFollowsAfterPgDn", {key::PgDn}, 23, 24},
+        ScrollCase{"TwoPgDnReachTheLastLine", {key::PgDn, key::PgDn}, 45, 45},
+        ScrollCase{"TwoPgDnLeaveOneLineBelow", {key::PgDn, key::PgDn}, 45, 46},
+        // Cut by the capacity: the last line loaded counts, not the last one in the data.
+        ScrollCase{"CutTextLeavesTheRestBlank", {}, 1, 30, 10},
+        ScrollCase{"CutTextEndShowsTheLastLoadedLine", {key::End}, 10, 30, 10},
+        ScrollCase{"CutTextPgDnStopsAtTheLastLoadedLine", {key::PgDn}, 10, 30, 10},
+        ScrollCase{"CapacityOneLineShort", {key::End}, 29, 30, 29},
+        ScrollCase{"CapacityEqualToTheText", {key::End}, 30, 30, 30}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A text shorter than the page has blank rows on its first page, before any key is pressed.
+TEST_F(ShowTextTest, RowsBelowAShortTextAreBlankInTextColour) {
+  ViewWith(Numbered(10), {});
+  ExpectPage(1, 10);
+  const std::uint8_t text = AttrOf(26);
+  for (int row = 11; row <= 23; ++row) {
+    EXPECT_EQ(console.AttrAt(row, 0), text) << "row " << row;
+    EXPECT_EQ(console.AttrAt(row, 79), text) << "row " << row;
+  }
+}
 
 TEST_F(ShowTextTest, OrdinaryKeysAndEnterDoNotLeave) {
   console.Type("a ");
